A light whose shadow map cannot be made at the requested size loses its shadow altogether, even when the device could make a smaller one. High graphics quality can therefore look worse than low. When either shadow texture is refused, the light should settle for the largest workable size reached by halving, no smaller than the minimum shadow map size. It should report that size as its shadow map size and log the reduction. Asking again for the refused size should try it again. If no size works, the light casts no shadow, as today.

CreateShadowTextures makes one attempt. It asks the texture manager for a render target and a depth surface, both shadow_map_size texels on a side. If either comes back null, it logs that the light casts no shadow, releases whichever texture was made and returns false. The light is then without a shadow, although the only thing wrong may be the size.

This matters most at the top of the accepted range. SetShadowQuality accepts maps up to 4096 texels, while OpenGL 3.3 only guarantees texture sides of 1024. A device may also simply run short of memory for two large 32-bit surfaces. When the light already has a map, SetShadowQuality releases the old textures before it calls CreateShadowTextures. A light with a working 1024 map that is asked for 4096 can therefore end up with nothing, which is a poor answer to a request for better shadows.

I want the fallback inside CreateShadowTextures, because both the first creation and the remake after a quality change go through it. The alternative is to have SetShadowQuality keep the old pair until the new one exists. That does not work well, because the remade map reuses its stored name, and the texture manager returns a registered name unchanged whatever size is asked for. It would also do nothing for a light that is getting its first map.

The loop starts at shadow_map_size and halves until the size would drop below kMinShadowMapSize. From 4096 that gives at most seven attempts: 4096, 2048, 1024, 512, 256, 128 and 64. Each attempt must produce both textures or leave neither behind, since a leftover map would still be registered under its name when the next size is tried. I move the creation of the pair into a helper, MakeShadowPair, which releases a lone half before it returns false.

Sharing needs one more check. If another user holds a texture under the same map name, CreateTexture returns that texture at its own size. A reduced attempt could then pair a 4096 map with a 2048 depth surface. At a reduced size I therefore accept the pair only when both widths equal the size being tried, and otherwise release it and carry on halving. I do not apply this check to the first attempt, because a pair that is accepted there today must still be accepted.

Take a light named Sun with the map SunShadowMap, asked for 4096 on a device that stops at 2048. With the present code the 4096 render target is null, the log says the light casts no shadow, and both pointers end up null. With the new code the 4096 attempt fails, the 2048 attempt gives both textures, shadow_map_size becomes 2048 and the function returns true. The log line names both sizes. For a light asked for 100 texels and refused, the next half is 50, which is below 64, so the result is the existing failure message and false.

I store the reduced size in shadow_map_size because ShadowMapSize() returns that member and is documented as the side of the map in texels. Keeping the requested size there would make the light misreport its own map. If every attempt fails, the member is left alone and still holds the requested size. The filter width also stays as requested. It is counted in texels, so the blur covers a wider area on a smaller map, which I find acceptable for a fallback.

Storing the actual size has one consequence in SetShadowQuality. After a fallback to 2048, another request for 4096 no longer matches shadow_map_size, so the textures are released and the full size is tried again. That includes a request that changes only the filter. I think this is right, since memory may have been freed in the meantime, and the price is a few failed creations on a call that probably comes only from a change of options. The comment there says that a filter change alone needs no new textures, so it has to mention this exception.

For a device that makes the requested size, nothing changes: the first attempt makes the same two CreateTexture calls with the same arguments and returns true without logging anything. On the failure path the texture manager probably logs each refusal itself, so a complete failure from a large size leaves more lines than before, with the light's own message still written after the last attempt.

Tests should use a texture manager that refuses sizes above a limit. They should check that a 4096 request settles at 2048, that both textures have that width, and that ShadowMapSize() agrees. Another case should refuse only the depth surface and check that no map remains registered at the refused size. A manager that refuses everything should leave both pointers null and the requested size in place. Lastly, raising the limit and repeating the 4096 request should give a 4096 map.

@@ -3,7 +3,8 @@
  * the record's fields by pointer, under the light's name, on each attached stage, so later changes
  * to the record reach the shaders at the next upload without another call. SetCastsShadow puts the
  * light on the shadow caster list and takes a render target and a depth surface from the texture
- * manager. BeginShadowTarget and EndShadowTarget are paired around the depth pass, saving and
+ * manager, at a smaller size when the one asked for cannot be made.
+ * BeginShadowTarget and EndShadowTarget are paired around the depth pass, saving and
  * restoring the viewport. Release and the destructor take the light off the light manager and the
  * caster list, checking first that each singleton still exists.
  */
@@ -58,6 +59,19 @@
 // Null once the resource system no longer exists; each caller then does no texture work.
 iTextureManager* Textures() {
     return cResourceSystem::Exists() ? cResourceSystem::Instance().TextureManager() : nullptr;
+}
+
+// Makes a shadow map and its depth surface, both square, size texels on a side, in a 32-bit float
+// format. False when either cannot be made; the other is then given back, so that both are null and
+// the name is free for an attempt at another size.
+bool MakeShadowPair(iTextureManager& textures, const std::string& map, int32_t size, iTexture*& colour,
+                    iTexture*& depth) {
+    colour = textures.CreateTexture(map, TT_RenderTarget, size, size, TF_R32F, nullptr);
+    depth = textures.CreateTexture(map + cLightGfxCmp::kDepthSuffix, TT_DepthSurface, size, size, TF_R32F, nullptr);
+    if (colour != nullptr && depth != nullptr) return true;
+    if (colour != nullptr) textures.Release(colour);
+    if (depth != nullptr) textures.Release(depth);
+    return false;
 }
 
 // How far past its outer cone a spotlight's casters still count (5 degrees).
@@ -181,12 +195,14 @@
     }
     shadow_filter = filter_width;
     // A filter change alone needs no new textures. A new size remakes them only when the light
-    // already has them; otherwise it takes effect when they are next made.
+    // already has them; otherwise it takes effect when they are next made. After a fallback
+    // shadow_map_size is the smaller size, so asking for the refused size again tries it again.
     if (map_size == shadow_map_size) return;
     shadow_map_size = map_size;
     if (shadowMap == nullptr) return;
     ReleaseShadowTextures();
-    // The stored name is reused, so the remade map keeps its name.
+    // The stored name is reused, so the remade map keeps its name. The old map is gone by now; if
+    // the new size cannot be made, a smaller one takes its place.
     CreateShadowTextures(shadow_map_name);
 }
 
@@ -252,14 +268,24 @@
         LogError("the light " + light_name + " was given no shadow map name; it uses " + map);
     }
     shadow_map_name = map;
-    // Both textures are square, shadow_map_size texels on a side, in a 32-bit float format.
-    shadowMap = textures->CreateTexture(map, TT_RenderTarget, shadow_map_size, shadow_map_size, TF_R32F, nullptr);
-    shadowDepth = textures->CreateTexture(map + kDepthSuffix, TT_DepthSurface, shadow_map_size, shadow_map_size,
-                                          TF_R32F, nullptr);
-    if (shadowMap != nullptr && shadowDepth != nullptr) return true;
+    // The size asked for comes first, then its halves down to the smallest map allowed. Example:
+    // 4096 on a device that stops at 2048 gives a map of 2048.
+    for (int32_t size = shadow_map_size; size >= kMinShadowMapSize; size /= 2) {
+        if (!MakeShadowPair(*textures, map, size, shadowMap, shadowDepth)) continue;
+        if (size == shadow_map_size) return true;
+        // A name another user holds comes back at its own size, whatever is asked; a smaller pair
+        // counts only when the map and its depth surface really have the same size.
+        if (shadowMap->Width() != size || shadowDepth->Width() != size) {
+            ReleaseShadowTextures();
+            continue;
+        }
+        LogError("the light " + light_name + " uses a shadow map of " + std::to_string(size) + " texels: " + map +
+                 " could not be made with " + std::to_string(shadow_map_size));
+        // ShadowMapSize answers with the size the map really has.
+        shadow_map_size = size;
+        return true;
+    }
     LogError("the light " + light_name + " casts no shadow: its shadow map " + map + " could not be made");
-    // Whichever of the two was made is given back, so a half-made pair is not kept.
-    ReleaseShadowTextures();
     return false;
 }
 
